Page images lose content when a page is much too wide for the paper. If fitting the page would need a scale below 0.6, it is drawn at full size. That suits overlong words, which can then be broken, but a wide picture or fixed-width table is cut off at the right margin. Contents whose width grows with the page, such as a table wider than 100%, come out smaller than necessary, with unused space at the foot of each page. Such pages should be shrunk just enough to show their full width, and should use the full page height. Pages that already fit should stay unchanged.

FitOnPages decides two things together: the page size on which the document is laid out, and the scale at which that layout is drawn onto the content area. The result is only right if the two belong together, meaning that the laid-out page times the scale gives the content area and that the contents are no wider than that. There are two ways through the present function on which this does not hold.

The first is the fallback. When the loop ends with a scale below kSmallestScale, the function switches to WrapAtWordBoundaryOrAnywhere, sets the page size back to the plain page and returns 1. It never measures the document again. The assumption is that a word caused the excess width and that breaking words cures it. A picture or a table with a fixed width cannot be broken, so it still sticks out of the page.

RenderPageImages then sets a clip rectangle of content.size() on the painter, so whatever sticks out is lost. Take a content area of 1000 by 1500 pixels and a picture 2000 pixels wide. The first pass measures 2000 and sets the scale to 0.5, and the second pass fits. Because 0.5 is below 0.6, the function lays the document out at 1000 again and returns 1. The right half of the picture is missing from the page image, and nothing tells the caller so.

The second way is a loop that runs out. The scale is updated at the end of a pass, but the page size is only set at the start of the next one. If the third pass still does not fit, the function leaves with a scale that was never used for a layout. The comment says that the second pass settles the percent columns, and that is probably true for ordinary tables, but not for contents that keep growing with the page.

A table of 110% width shows this on the same content area. The three passes measure 1100, 1210 and 1331, and the scale goes to about 0.909, 0.826 and 0.751. The last layout has a page of 1210 by 1815, but it is drawn at 0.751, so its height covers only about 1364 of the 1500 pixels. Each page therefore ends roughly 136 pixels early, and the text is smaller than it needs to be, because every widening of the page made the table wider as well.

For such contents, more passes are no cure, since each one only shrinks the text further. The useful observation is that the very first layout, on the unwidened page, already gives a valid scale: the page width divided by the measured width. So when the passes do not settle, I return to that first layout width and use the scale measured for it. Only the page height has to change, to page.height() divided by that scale, so that the drawn page fills the paper again.

For the 110% table this gives a page of 1000 by 1650 drawn at about 0.909. The table is 1100 wide in the layout and exactly 1000 on paper, and the height comes to 1500. Changing only the height should not alter the width that the layout needs, because table and line widths follow the page width.

The measuring is needed twice, once with whole words and once with breakable ones, so I move the loop into a helper, FitWidth, and let FitOnPages call it for both wrap modes. The limit of 0.6 keeps its meaning: it decides when words may be broken, and it no longer decides whether the rest of the page is shown. If the second fitting also needs a scale below 0.6, that scale is used. The picture of 2000 pixels then ends up on a page of 2000 by 3000 at 0.5, complete.

I considered enforcing 0.6 as a hard lower limit and clipping only what is left over. That would still lose content silently, and the existing comment already promises that a page wider than the paper is printed smaller. Small print is visible to the user and can be answered with landscape paper or narrower margins, while a missing column may go unnoticed.

The returned layout can now be wider than doc->pageSize(), which matters for the PaintContext. Its clip rectangle is built from the document's page size at present, and for the 110% table that would end at 1000 although the contents reach 1100. The layout may skip whatever lies outside this rectangle, a nested table near the right edge for instance. I therefore derive the shown area from the content size divided by the scale. Its height equals the laid-out page height in every case, so it serves for the page offset too.

Documents that fit at once keep their result: the first pass returns 1 with the plain page size, as before. Documents that settle on the second or third pass at 0.6 or more keep the same page and scale too. A document that is too wide only because of a long word still falls back to breaking it, and the second fitting then normally finds that it fits at 1. The tolerance of one pixel stays the same and merely gets a name.

One group does change its appearance on purpose. A table of 130% measures 1300, 1690 and 2197, so today it drops to about 0.455, takes the fallback and loses 300 pixels at the right. With the scale of the first layout it stays at about 0.769, which is above 0.6, so its words also remain whole. KeepTableRowsOnOnePage runs after the fitting as before, and since it works from the page size that is set on the document, it should pick up the adjusted height, though that deserves a check in a test.

For callers the signatures and return values stay as they are. The PDF export passes a null printableOffset, which plays no part in the fitting. A test should render a document with a picture twice as wide as the content area and check that something is painted near the right edge of the picture. A second one should use a table of 110% with enough rows for several pages and check that the first page is filled close to the bottom margin. A third should pin down that an overlong word alone still prints at full size.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 
@@ -32,31 +33,59 @@
 }
 
 // A page wider than the paper is printed smaller, as a browser prints it, rather than with words broken
-// inside; only a word too long for that is broken where it must be.
+// inside; only a word too long for that is broken where it must be. What cannot be broken (a picture, a
+// table of a fixed width) is printed smaller still, rather than cut off at the margin.
 constexpr double kSmallestScale = 0.6;
 
-// Lays `doc` out on pages of `page`, or of a larger page where its words need it, and says how much
-// smaller that is to be drawn. The words stay whole from then on.
+// Contents wider than their page by no more than this, in layout pixels, still count as fitting.
+constexpr double kWidthTolerance = 1;
+
+// How many page widths are tried before the contents are taken to grow along with the page.
+constexpr int kWidthPasses = 3;
+
+void SetWrapMode(QTextDocument& doc, QTextOption::WrapMode mode)
+{
+    QTextOption wrap = doc.defaultTextOption();
+    wrap.setWrapMode(mode);
+    doc.setDefaultTextOption(wrap);
+}
+
+// Lays `doc` out, with the wrap mode it has, on pages of `page` or of a larger page where its contents
+// need it, and returns the scale at which the whole width of the contents fits `page`. The height of
+// the document's pages, drawn at that scale, is the height of `page`; their width may be less than the
+// contents'.
+double FitWidth(QTextDocument& doc, const QSizeF& page)
+{
+    double scale = 1;
+    double unwidenedScale = 1;
+    // Widening a table widens its percent columns too; the second pass settles it, as a rule.
+    for (int pass = 0; pass < kWidthPasses; ++pass) {
+        doc.setPageSize(page / scale);
+        const double used = doc.size().width();
+        if (used <= page.width() / scale + kWidthTolerance)
+            return scale;
+        scale = page.width() / used;
+        if (pass == 0)
+            unwidenedScale = scale;
+    }
+    // The contents grow with the page (a table wider than 100%), so that a wider page only makes them
+    // smaller on paper. The first layout is the best one; its pages just have to be high enough for
+    // the scale it is drawn at.
+    doc.setPageSize(QSizeF(page.width(), page.height() / unwidenedScale));
+    return unwidenedScale;
+}
+
+// Lays `doc` out on pages of `page`, or of a larger page where its contents need it, and says how much
+// smaller that is to be drawn. The words stay whole unless that would take a scale below
+// kSmallestScale; then they may be broken, and the scale is what the rest of the contents needs.
 double FitOnPages(QTextDocument& doc, const QSizeF& page)
 {
-    QTextOption wrap = doc.defaultTextOption();
-    wrap.setWrapMode(QTextOption::WordWrap);
-    doc.setDefaultTextOption(wrap);
-    double scale = 1;
-    // Widening a table widens its percent columns too; the second pass settles it.
-    for (int pass = 0; pass < 3; ++pass) {
-        doc.setPageSize(page / scale);
-        const double used = doc.size().width();
-        if (used <= page.width() / scale + 1)
-            break;
-        scale = page.width() / used;
-    }
+    SetWrapMode(doc, QTextOption::WordWrap);
+    const double scale = FitWidth(doc, page);
     if (scale >= kSmallestScale)
         return scale;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    doc.setDefaultTextOption(wrap);
-    doc.setPageSize(page);
-    return 1;
+    SetWrapMode(doc, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return FitWidth(doc, page);
 }
 
 } // namespace
@@ -81,7 +110,9 @@
         std::max(1, out.paper.width() - CmToPixels(margins.left) - CmToPixels(margins.right)),
         std::max(1, out.paper.height() - CmToPixels(margins.top) - CmToPixels(margins.bottom)));
     const double scale = FitOnPages(*doc, content.size());
-    const QSizeF page = doc->pageSize();
+    // The part of the layout that one page image shows: as high as the document's page, but wider than
+    // it where the contents are.
+    const QSizeF shown = QSizeF(content.size()) / scale;
     KeepTableRowsOnOnePage(*doc);
     const int pageCount = doc->pageCount();
 
@@ -95,8 +126,8 @@
             painter.translate(content.topLeft() - printableOffset);
             painter.setClipRect(QRect(QPoint(0, 0), content.size()));
             painter.scale(scale, scale);
-            painter.translate(0, -index * page.height());
-            context.clip = QRectF(QPointF(0, index * page.height()), page);
+            painter.translate(0, -index * shown.height());
+            context.clip = QRectF(QPointF(0, index * shown.height()), shown);
             doc->documentLayout()->draw(&painter, context);
         }
         out.pages.push_back(picture);
